The prescan accepts a list of find texts for Word documents and workbooks, but the tests here only ever pass one text. Cover lists that match, lists that are wholly absent, and the empty Word list, because a wrong "no" makes an operation skip a document.

Both wordDocumentMayHold and workbookMayHold have an overload that takes a std::vector<std::string>. The Word form promises true unless the main text certainly lacks every one of the texts, and it treats an empty list as "maybe". The workbook form answers for any of the texts and also returns the worksheet names. The tests here pass a single find text, so a mistake in combining the answers would go unnoticed. For example, the code could consult only the first entry, or demand that all entries match.

I prefer two plain tests to another field in the parameter structs. A list in WordCase or ExcelCase would touch many cases that have nothing to do with lists, whereas the combination rule needs only a few expectations on one document and one workbook. I write std::vector<std::string> out at each call, because a bare braced pair of literals could also be considered for the std::string_view overload.

For a document holding "Contract 合同 ACME\r", the list of "协议" and "acme" must give true although its first entry is absent, and the reversed list must give true as well. The list of "协议" and "absent" must give false. A find text with a tab is one the prescan does not claim to match, so pairing "absent" with "a\tb" must stay true. Today no expectation pins any of these four answers; with the new tests each one is checked directly.

For the workbook, "协议" with "c合同" must give mayHold true, since the second text is in the shared strings. "协议" with "2019" must give false, and the names must then be "Sheet1" and "数据" in that order, because a caller that gets a "no" relies on them. I leave the empty list to the Word test, since only the Word declaration states what it means.

@@ -218,6 +218,17 @@
                  }(),
                  "absent", false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A list is "no" only when every text in it is certainly absent, wherever the others stand.
+TEST(WordMainText, AnswersForAListOfFindTexts) {
+    const std::string doc = unicodeDocument("Contract 合同 ACME\r");
+    EXPECT_TRUE(formats::wordDocumentMayHold(doc, std::vector<std::string>{"协议", "acme"}));
+    EXPECT_TRUE(formats::wordDocumentMayHold(doc, std::vector<std::string>{"acme", "协议"}));
+    EXPECT_FALSE(formats::wordDocumentMayHold(doc, std::vector<std::string>{"协议", "absent"}));
+    // One text whose matching is not known well keeps the whole list at "maybe".
+    EXPECT_TRUE(formats::wordDocumentMayHold(doc, std::vector<std::string>{"absent", "a\tb"}));
+    EXPECT_TRUE(formats::wordDocumentMayHold(doc, std::vector<std::string>{}));
+}
 
 // ---------------------------------------------------------------- Excel
 
@@ -493,6 +504,15 @@
     EXPECT_EQ(answer.worksheets, (std::vector<std::string>{"第三季度", "Sheet1", "A-B"}));
 }
 
+// A "no" for a whole list carries the worksheet names just as one for a single text does.
+TEST(WorkbookStrings, AnswerForAListOfFindTexts) {
+    const std::string book = workbookFile({splitSharedStrings()}, kTwoSheets);
+    EXPECT_TRUE(formats::workbookMayHold(book, std::vector<std::string>{"协议", "c合同"}).mayHold);
+    const auto absent = formats::workbookMayHold(book, std::vector<std::string>{"协议", "2019"});
+    ASSERT_FALSE(absent.mayHold);
+    EXPECT_EQ(absent.worksheets, (std::vector<std::string>{"Sheet1", "数据"}));
+}
+
 // ---------------------------------------------------------------- damaged files
 
 TEST(DamagedFiles, AreMaybe) {
